The ShownPicture test asks `WidenToShown` for a picture larger than the surface or of exactly its size, but never for a smaller one. The function promises to write at most the width and height it is given, and nothing would fail if it ignored those limits. Please cover pictures that are narrower, shorter, or both, in all three pixel layouts. They should get the top left part of the surface and leave the rest of the output buffer as it was. A surface change outside that part should not be reported as a changed picture. The existing checks must stay.

`WidenToShown` takes two sizes that can disagree: the surface's own size in `desc`, and the `width` and `height` the caller asks for. Its header promises rows of the surface "at most width x height of them", so the smaller value should win in each direction. The return value then reports whether any pixel written differs from what the output held.

The present test exercises one side of that rule. Its first call passes `width + 5` and `height + 1` for a surface of `width` by `height`, so only the limit taken from `desc` matters. For a surface 5 pixels wide and 3 rows high, the call asks for 10 by 4 and expects 5 by 3. A function that ignored its two size arguments and always used `desc` would meet that expectation just as well. The later calls in the same test probably use the exact surface size, which would leave the same gap.

The missing case is therefore a surface that continues past the picture on the right, at the bottom, or both. It matters most for code that handles several pixels per step. When the surface has more pixels to the right, a step that runs past the requested width reads perfectly valid data, and the mistake shows only in output pixels that should have been left alone. It would also show in the return value, because a change nobody can see would be reported as a change of the picture.

I put this in a test of its own instead of extending the existing loop. That loop varies the surface's width, and another nested size would make it harder to read. Both tests need the same layouts and the same kind of surface contents, so `layouts` becomes `kLayouts` at namespace scope, and the byte generator becomes `FilledSurface`. The generator keeps its seed of 12345 plus the width and its arithmetic, so the existing test runs on the same bytes as before. The old initial value 0xA5 can go, because the loop overwrites every byte of the vector anyway.

The new test uses a surface of 13 by 3 and tries each part from 1 by 1 up to the full size. Including the full width and the full height is deliberate: it gives parts that are only shorter and parts that are only narrower, so one limit cannot hide a fault in the other. For the reference I widen the whole surface once and copy the rows of each part from it. Because `FilledSurface` derives its seed from the width, this is the same surface the first test uses at width 13, where the expected pixels come from the pixel families. Repeating that conversion here would add code without making the check stronger.

Take the 32-bit layout and a part of 5 by 2. The output has 39 pixels, all starting as 0x77777777. The call should write 5 pixels in each of the first two rows, 10 in total, and leave the other 29 untouched. If the width argument were ignored, the pixel at index 5 of the first row would be overwritten and the comparison would fail. The output buffer always has room for the whole surface, so such a fault produces a failed comparison and not a write outside the vector.

For the return value, I invert every byte of the surface outside the part, including the row padding, and call the function again on the output it has just filled. In the same 32-bit example the pitch is 13 times 4 plus 12, which is 64 bytes. The bytes kept are the first 20 in each of the first two rows. With a 16-bit layout the pitch is 38 and the kept bytes are the first 10 in each of those rows. The call must return false and the output must stay equal to the expected picture.

The first call for each part must return true whatever the surface holds. `Family32::Widen` clears the top byte, and the 16-bit families build only 24-bit values, so no widened pixel can equal 0x77777777.

Three smaller things follow. `std::copy_n` needs `<algorithm>`. The comment above the oversized call should say that the surface's size is the limit there, so a reader can tell the two tests apart. A failure trace needs the green mask as well as the bit count, since two of the three layouts have 16 bits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,24 +23,32 @@
     return d;
 }
 
+constexpr struct
+{
+    int bitCount;
+    uint32_t greenMask;
+} kLayouts[] = {{32, 0xFF00u}, {16, 0x07E0u}, {16, 0x03E0u}};
+
+// The bytes of a surface, padding included: arbitrary, but the same ones for the same description.
+std::vector<uint8_t> FilledSurface(const plat::SurfaceDesc& desc)
+{
+    std::vector<uint8_t> surface(static_cast<size_t>(desc.pitch) * desc.height);
+    uint32_t seed = 12345u + static_cast<uint32_t>(desc.width);
+    for (auto& b : surface)
+        b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    return surface;
+}
+
 // Every width across the vector steps and their tails; each layout against its pixel family, with the top
 // byte of 32-bit pixels set (it is never shown), and a change in any single pixel reported.
 TEST(ShownPicture, EveryWidthWidensEachLayoutAndReportsAnyChangedPixel)
 {
-    const struct
-    {
-        int bitCount;
-        uint32_t greenMask;
-    } layouts[] = {{32, 0xFF00u}, {16, 0x07E0u}, {16, 0x03E0u}};
-    for (const auto& layout : layouts)
+    for (const auto& layout : kLayouts)
         for (int width = 1; width <= 13; ++width)
         {
             const int height = 3;
             const plat::SurfaceDesc desc = Desc(width, height, layout.bitCount, layout.greenMask);
-            std::vector<uint8_t> surface(static_cast<size_t>(desc.pitch) * height, 0xA5);
-            uint32_t seed = 12345u + static_cast<uint32_t>(width);
-            for (auto& b : surface)
-                b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+            const std::vector<uint8_t> surface = FilledSurface(desc);
             std::vector<uint32_t> expected(static_cast<size_t>(width + 2) * height, 0x77777777u);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
@@ -60,7 +69,8 @@
                     }
                     expected[static_cast<size_t>(y) * (width + 2) + x] = wide;
                 }
-            // Two spare pixels a row in the picture: they stay as they were.
+            // A picture larger than the surface is asked for, so the surface's size is the limit. The two
+            // spare pixels a row in the picture stay as they were.
             std::vector<uint32_t> shown(expected.size(), 0x77777777u);
             EXPECT_TRUE(WidenToShown(surface.data(), desc, width + 5, height + 1, shown.data(), width + 2))
                 << layout.bitCount << " bits, width " << width;
@@ -77,4 +87,36 @@
         }
 }
 
+// A picture no larger than the surface gets its top left part: the output past that part stays as it was,
+// and a change of the surface outside it is not reported.
+TEST(ShownPicture, SmallerPictureTakesTheTopLeftPartOfTheSurface)
+{
+    const int width = 13, height = 3;
+    for (const auto& layout : kLayouts)
+    {
+        const plat::SurfaceDesc desc = Desc(width, height, layout.bitCount, layout.greenMask);
+        const std::vector<uint8_t> surface = FilledSurface(desc);
+        std::vector<uint32_t> whole(static_cast<size_t>(width) * height);
+        WidenToShown(surface.data(), desc, width, height, whole.data(), width);
+        for (int partHeight = 1; partHeight <= height; ++partHeight)
+            for (int partWidth = 1; partWidth <= width; ++partWidth)
+            {
+                SCOPED_TRACE(testing::Message() << layout.bitCount << " bits, green mask " << layout.greenMask
+                                                << ", part " << partWidth << " x " << partHeight);
+                std::vector<uint32_t> expected(whole.size(), 0x77777777u);
+                for (int y = 0; y < partHeight; ++y)
+                    std::copy_n(whole.begin() + y * width, partWidth, expected.begin() + y * width);
+                std::vector<uint32_t> shown(whole.size(), 0x77777777u);
+                EXPECT_TRUE(WidenToShown(surface.data(), desc, partWidth, partHeight, shown.data(), width));
+                EXPECT_EQ(shown, expected);
+                std::vector<uint8_t> changed = surface;
+                for (int i = 0; i < desc.pitch * height; ++i)
+                    if (i / desc.pitch >= partHeight || i % desc.pitch >= partWidth * layout.bitCount / 8)
+                        changed[i] = static_cast<uint8_t>(~surface[i]);
+                EXPECT_FALSE(WidenToShown(changed.data(), desc, partWidth, partHeight, shown.data(), width));
+                EXPECT_EQ(shown, expected);
+            }
+    }
+}
+
 } // namespace
